A stage pass limits the memory taken by downloaded bodies, but its count is wrong in two cases. A chunk whose compressed size is unknown counts as zero bytes, so large ones are let in beyond the 4 MiB meant for extra bodies. A chunk that is not fetched counts as a body while it is stored, although it holds none, so large downloads are refused places they should have. Count unknown sizes realistically, and count only bodies that downloads really hold. Passes that fetch all their chunks, with known sizes, should admit downloads as they do today.

The admission rule for downloads is in `body_fits`. It lets a body in while fewer than `MAX_DOWNLOADS_IN_FLIGHT` are held, and beyond that number only if `body_bytes_ + zsize` stays within `EXTRA_BODY_BYTES`, which is 4 MiB. The comment above it states the intent: many small chunks keep downloads going while their stores run, and large ones hold no more than the downloads' share. Both inputs of that rule, the number of bodies and the number of bytes, can be wrong.

The byte count is wrong when the compressed size is unknown. `ChunkFetch` documents `zsize` as 0 in that case, and `start_more` uses it directly: it asks `body_fits(item.chunk.zsize)` and then adds the same value to `body_bytes_`. A chunk of unknown size therefore asks for nothing and is charged nothing. However large its body turns out to be, the second half of the condition does not notice it.

Take a pass whose chunks are all 1 MiB uncompressed with `zsize` 0, and suppose that 16 bodies are held, 8 of them in stores and 8 still downloading. Today `held` is 16, so the first half of the condition fails, but `body_bytes_ + zsize` is 0 + 0, which is within 4 MiB. The next download is let in, and so are the ones after it, until the loop's own limit on fetches and waiting stores ends it. With 8 stores running, that allows 24 bodies where the rule means to stop at 16.

The number of bodies is wrong in a different way. `held` adds `fetches_in_flight_`, `to_store_.size()` and `stores_in_flight_`, but a chunk with `fetch` false also passes through `to_store_` and the stores. Its bytes already lie on disk and its body is empty, yet it takes up one of the 16 places.

Suppose that 8 stores of unfetched chunks are running, and that 8 downloads of 1 MiB chunks with known `zsize` are in flight. Today `held` is 16 and `body_bytes_` is 8 MiB, so another 1 MiB chunk is refused on both halves of the condition. Only 8 bodies really exist. The comment promises that one body a download is always let in, and in this case half the downloads' places stay empty until some store ends.

The two errors have different roots: the byte count takes an unknown size at its literal 0, and the rule derives the number of bodies from counters that exist for other purposes. I prefer to keep the accounting in one small type, `HeldBodies`, which records the number of bodies, their total and the bytes charged for each chunk. A body enters when its download starts and leaves when its store ends, and a chunk that is not fetched never enters. `fetches_in_flight_` and `stores_in_flight_` keep their own jobs of limiting concurrency.

For an unknown size I need a charge before any byte has arrived. The uncompressed `size` is the natural choice, because `ChunkFetch` always carries it and a zstd frame is hardly ever larger than its content. It is usually too high, which errs on the side of less memory. A fixed guess would be wrong for small and large chunks alike, and refusing every extra body of unknown size would stall passes of small chunks for no reason.

Because that estimate can be far too high, it should not last longer than necessary. Once `fetch_ended` accepts the body, its real length is known, so the charge becomes `outcome.body.size()`. In the 1 MiB example, the 17th chunk is refused while 16 estimates add up to 16 MiB. If all 16 bodies arrive at 100 KiB each, the total falls to 1600 KiB, and the next estimate of 1024 KiB brings it to 2624 KiB, which fits. Whether a place is then free still depends on the loop's limit on fetches and waiting stores.

I make that correction only when `zsize` is 0. For a known size, the charge stays the number that the manifest gives, exactly as today. Applying the real length everywhere would also be defensible, but it would change admission for passes whose sizes are known whenever the body differed from the stated size, and nothing here calls for that. It also means that the release has to use the charge on record instead of `item.chunk.zsize`, since the two can now differ. This is why the bytes are kept per chunk: `remove` subtracts exactly what was last charged, so the unsigned total cannot wrap.

For a pass in which every chunk is fetched and every `zsize` is known, the decisions stay the same. The number of bodies runs from the start of a download to the end of its store, which is what the old sum gave for such chunks while the pass was running. The total is the sum of the same `zsize` values, and the comparison keeps its strict bound of 16 and its inclusive bound of 4 MiB.

The order of checks in `start_more` needs a little care. An unfetched chunk skips the body rule today through `item.fetch &&`, and it must go on skipping it. I handle that case first, advancing `next_chunk_` and queuing the store, and only then work out the expected size for a real download. When the body does not fit, the loop still breaks before `next_chunk_` moves, so the chunk is tried again after the next event. The expected size also goes to `spare_body`, which otherwise looks for room for 0 bytes when the size is unknown.

In `store_ended`, the release, the return of the body and the step of `fetches_left_` all concern fetched chunks, so they belong under one condition. Today `keep_spare_body` is called for unfetched chunks as well, with an empty string. A standard library with a small-string buffer gives even an empty string some capacity, so such strings are probably kept as spares that are of no use to any download. Returning only the bodies of fetched chunks avoids that.

Failures need no extra bookkeeping. When a download fails, `fetch_ended` calls `stop()` and returns before the size correction, and its body stays on record. That does no harm, because the loop in `start_more` requires `!stopped()` and so never consults the rule again. Stores that end after a stop still release their charge, since the release comes before the `stopped()` check. A fetched chunk of unknown size whose body arrives empty is charged 0 bytes but still counts as one body until its store ends.

Two tests should pin this down. In the first, all chunks have `zsize` 0 and a `size` of 1 MiB, the first 8 downloads complete with bodies of 1 MiB, and their stores are held back while the other downloads wait; no more than 16 downloads should have started. In the second, 8 unfetched chunks have their stores held back, followed by large chunks of known size; once one of the first downloads has ended, the number of downloads started should go past 8. A third case, with bodies of unknown size that arrive small, should show that extra downloads are let in once the real lengths are known.

@@ -57,6 +57,49 @@
 
 // Room a spare body may have beyond twice what it last held.
 constexpr std::size_t SPARE_SLACK = std::size_t{64} << 10;
+
+// What the body of a chunk counts for before it has arrived: its compressed
+// size or, where that is unknown (0), its uncompressed size, which a
+// compressed body hardly ever exceeds.
+std::uint64_t expected_body_bytes(const ChunkFetch& chunk) { return chunk.zsize > 0 ? chunk.zsize : chunk.size; }
+
+// The bodies a pass holds and the bytes they come to. A body is held from the
+// start of its chunk's download to the end of its store; a chunk that is not
+// fetched has no body and never enters here.
+class HeldBodies {
+ public:
+  explicit HeldBodies(std::size_t chunks) : bytes_(chunks, 0) {}
+
+  // One body a download is always let in; beyond that, only while all the
+  // bodies held stay within EXTRA_BODY_BYTES, so that many small chunks keep
+  // the downloads going while their stores run, and large ones hold no more
+  // than the downloads' share.
+  bool fits(std::uint64_t bytes) const {
+    return count_ < MAX_DOWNLOADS_IN_FLIGHT || total_ + bytes <= EXTRA_BODY_BYTES;
+  }
+
+  void add(std::size_t chunk, std::uint64_t bytes) {
+    ++count_;
+    resize(chunk, bytes);
+  }
+
+  // Counts a body held for `bytes` from now on.
+  void resize(std::size_t chunk, std::uint64_t bytes) {
+    total_ -= bytes_[chunk];
+    bytes_[chunk] = bytes;
+    total_ += bytes;
+  }
+
+  void remove(std::size_t chunk) {
+    resize(chunk, 0);
+    --count_;
+  }
+
+ private:
+  std::vector<std::uint64_t> bytes_;  // by chunk; 0 for one without a body
+  std::uint64_t total_ = 0;
+  std::size_t count_ = 0;
+};
 
 // An ended download or store of a chunk, or build of a file, by index; its
 // outcome waits in the pass.
@@ -213,16 +256,18 @@
            next_chunk_ < work_.chunks.size()) {
       const std::size_t index = next_chunk_;
       const PassChunk& item = work_.chunks[index];
-      if (item.fetch && !body_fits(item.chunk.zsize)) break;
-      ++next_chunk_;
       if (!item.fetch) {
+        ++next_chunk_;
         to_store_.push_back(index);
         continue;
       }
-      body_bytes_ += item.chunk.zsize;
+      const std::uint64_t expected = expected_body_bytes(item.chunk);
+      if (!bodies_.fits(expected)) break;
+      ++next_chunk_;
+      bodies_.add(index, expected);
       fetching_[index] = true;
       ++fetches_in_flight_;
-      std::string buffer = spare_body(item.chunk.zsize);
+      std::string buffer = spare_body(expected);
       asio::co_spawn(executor_, run_fetch(job_, work_, index, std::move(buffer), chunk_outcomes_[index], done_),
                      asio::bind_cancellation_slot(signals_[index].slot(), asio::detached));
     }
@@ -240,15 +285,6 @@
     }
   }
 
-  // One body a download is always let in; beyond that, only while all the
-  // bodies held stay within EXTRA_BODY_BYTES, so that many small chunks keep
-  // the downloads going while their stores run, and large ones hold no more
-  // than the downloads' share.
-  bool body_fits(std::uint64_t zsize) const {
-    const std::size_t held = fetches_in_flight_ + to_store_.size() + stores_in_flight_;
-    return held < MAX_DOWNLOADS_IN_FLIGHT || body_bytes_ + zsize <= EXTRA_BODY_BYTES;
-  }
-
   void start_stores() {
     while (!stopped() && stores_in_flight_ < STORES_AT_ONCE && !to_store_.empty()) {
       const std::size_t index = to_store_.front();
@@ -268,6 +304,9 @@
       stop();
       return;
     }
+    // A compressed size that was unknown is known now that the body is here:
+    // it takes the place of the estimate.
+    if (work_.chunks[index].chunk.zsize == 0) bodies_.resize(index, outcome.body.size());
     to_store_.push_back(index);
   }
 
@@ -275,9 +314,12 @@
     ChunkOutcome& outcome = chunk_outcomes_[index];
     --stores_in_flight_;
     const PassChunk& item = work_.chunks[index];
-    if (item.fetch) body_bytes_ -= item.chunk.zsize;
-    keep_spare_body(std::move(outcome.body));
-    if (item.fetch) --fetches_left_;
+    if (item.fetch) {
+      // Only a download leaves a body whose room is worth keeping.
+      bodies_.remove(index);
+      keep_spare_body(std::move(outcome.body));
+      --fetches_left_;
+    }
     if (stopped()) return;  // what ends after the first failure is discarded
     if (!outcome.ok()) {
       chunk_failure_ = index;
@@ -398,7 +440,7 @@
   std::size_t stores_in_flight_ = 0;
   std::size_t builds_in_flight_ = 0;
   std::uint64_t build_bytes_in_flight_ = 0;
-  std::uint64_t body_bytes_ = 0;  // of the chunks fetching or fetched whose store has not ended
+  HeldBodies bodies_{work_.chunks.size()};  // of the chunks fetching or fetched whose store has not ended
   std::size_t fetches_left_ = 0;
   bool announced_ = false;
   std::optional<std::size_t> chunk_failure_;
